The table of scripted answers in the client tests is harder to read than it should be. Rows where the client reads an answer still have to name a failure kind, and they put `Failure::Unknown`, which is also the real expectation of other rows. Two rows build nearly the same 24 bytes inline, which hides the one or two bytes that matter.

Each row should state its expectation once, with a failure kind only where a failure is expected, and those 24-byte answers should be short to write. The cases and what is checked for them must stay as they are.

The table drives one check per row: a code, the bytes the call leaves in the buffer, and what the client should make of them. That last part is spread over two fields, `ok` and `kind`. The two are not independent, because a kind means something only when `ok` is false, yet the struct forces every row to fill in both.

The effect shows in the first three rows, "a capacity", "no capacity" and "an answer longer than the root". They say `true, Failure::Unknown`, where the kind is pure filler. Further down, "the unknown code" and "a code the host never gives" say `false, Failure::Unknown`, and there the kind is exactly what is expected. The same enumerator is noise in one place and the point of the row in another, and only the boolean beside it tells the reader which. The struct also admits a row such as `true, Failure::Panic`, which contradicts itself: the loop would ask for an answer and then still compare the panic text.

A single `std::optional<Failure::Kind>` named `failure` expresses what the two fields try to say together. `std::nullopt` means the client reads an answer, and a kind means it reports that failure. The contradictory row can no longer be written. The type is in the standard library and needs only the `<optional>` include. The enumerators convert to it implicitly, so failing rows simply lose their `false`.

I considered adding a "no failure" value instead, but `Failure::Kind` belongs to the client, and a test should not stretch a production enum for its own convenience. Another option is to compare rendered text, so that a row holds one string. That would tie every row to the wording of the rendering, while this table is about how codes and bytes are classified. The optional keeps the comparison on the kind itself.

The second awkwardness is the pair of immediately invoked lambdas. Both create `Bytes b(24, 0)`, set a byte or two and return it. One sets byte 0 to 1 and byte 8 to 7, the other sets only byte 0 to 2. Those values are the whole content of the two cases, and they sit inside about a dozen lines of scaffolding. A small function, `capacity_answer`, takes the tag and the first byte of the value, so the rows become `capacity_answer(1, 7)` and `capacity_answer(2, 0)`. Byte 8 is where the value starts, because an option places its value at the first multiple of the value's alignment after the tag, and the 8-byte numbers in a `Capacity` put that at 8.

I leave "no capacity" as `Bytes(24, 0)`. It is already one short expression, and it reads naturally next to the 32-byte and 23-byte rows, which are also all zero and differ only in length. Routing it through the function would hide that comparison. The helper stands ahead of the scripted host, so it is defined well before the table uses it.

The loop has to follow the struct. The success check becomes a comparison of `answer.ok()` with `!c.failure.has_value()`, and the kind is compared only inside `if (c.failure)`, so the optional is never dereferenced when empty. The success check must remain a check of its own. A `Failure` that nobody has filled in has the kind `Unknown`, so for the rows expecting `Unknown` the kind comparison alone would also pass if the client wrongly reported an answer.

The panic text check stays too, with its condition written as `c.failure == Failure::Panic`. Comparing an optional with a plain value is false when the optional is empty, so rows that expect an answer skip it without a further guard. Of the two rows with code -1, only "a panic" expects `Failure::Panic`. The one whose length prefix is too long expects `Failure::BadAnswer`, so it is still not asked for the text "nope!".

Two rows show that the outcome is the same. For "a capacity", the code is 24 and the buffer gets 24 bytes with 1 at index 0 and 7 at index 8. Today `c.ok` is true, so the loop requires `answer.ok()` to be true and ignores the `Unknown`. With the optional empty, `!c.failure.has_value()` is true and the kind comparison is skipped. For "a code the host never gives", the code is -4. Today the loop requires `ok()` to be false and the kind to be `Unknown`; with `failure` holding `Unknown`, it requires the same two things.

This is a test, so what needs pinning down is that no expectation gets lost on the way. All twelve rows keep their descriptions, codes and bytes, and the messages still print `c.what` where they do now. No new case is needed, since the behaviour under test does not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "client/src/registry.hpp"
 #include "sandbox/src/natives.hpp"
@@ -168,6 +169,15 @@
   through_pool([&](Registry& registry) { EXPECT_EQ(registry.active_stake().failure().kind, Failure::DoesNotExist); });
 }
 
+// The 24 bytes of an archived Option<Capacity>, zero but for the tag and the first byte of the
+// value, which starts at byte 8.
+Bytes capacity_answer(std::uint8_t tag, std::uint8_t value) {
+  Bytes answer(24, 0);
+  answer[0] = tag;
+  answer[8] = value;
+  return answer;
+}
+
 // What the client makes of every code `c` can give, and of answers that are no archive of the
 // result: a scripted host.
 struct ScriptedHost {
@@ -188,34 +198,20 @@
     const char* what;
     std::int32_t code;
     Bytes answer;
-    bool ok;
-    Failure::Kind kind;
+    std::optional<Failure::Kind> failure;  // nullopt: the client reads an answer
   } cases[] = {
-      {"a capacity", 24,
-       [] {
-         Bytes b(24, 0);
-         b[0] = 1;
-         b[8] = 7;
-         return b;
-       }(),
-       true, Failure::Unknown},
-      {"no capacity", 24, Bytes(24, 0), true, Failure::Unknown},
-      {"an answer longer than the root", 32, Bytes(32, 0), true, Failure::Unknown},
-      {"too short an answer", 23, Bytes(23, 0), false, Failure::BadAnswer},
-      {"a tag past the option's", 24,
-       [] {
-         Bytes b(24, 0);
-         b[0] = 2;
-         return b;
-       }(),
-       false, Failure::BadAnswer},
-      {"an answer past the buffer", 65537, {}, false, Failure::BadAnswer},
-      {"a panic", -1, Bytes{5, 0, 0, 0, 'n', 'o', 'p', 'e', '!'}, false, Failure::Panic},
-      {"a panic longer than the buffer", -1, Bytes{0xFD, 0xFF, 0, 0}, false, Failure::BadAnswer},
-      {"out of gas", -2, {}, false, Failure::OutOfGas},
-      {"no such contract", -3, {}, false, Failure::DoesNotExist},
-      {"the unknown code", INT32_MIN, {}, false, Failure::Unknown},
-      {"a code the host never gives", -4, {}, false, Failure::Unknown},
+      {"a capacity", 24, capacity_answer(1, 7), std::nullopt},
+      {"no capacity", 24, Bytes(24, 0), std::nullopt},
+      {"an answer longer than the root", 32, Bytes(32, 0), std::nullopt},
+      {"too short an answer", 23, Bytes(23, 0), Failure::BadAnswer},
+      {"a tag past the option's", 24, capacity_answer(2, 0), Failure::BadAnswer},
+      {"an answer past the buffer", 65537, {}, Failure::BadAnswer},
+      {"a panic", -1, Bytes{5, 0, 0, 0, 'n', 'o', 'p', 'e', '!'}, Failure::Panic},
+      {"a panic longer than the buffer", -1, Bytes{0xFD, 0xFF, 0, 0}, Failure::BadAnswer},
+      {"out of gas", -2, {}, Failure::OutOfGas},
+      {"no such contract", -3, {}, Failure::DoesNotExist},
+      {"the unknown code", INT32_MIN, {}, Failure::Unknown},
+      {"a code the host never gives", -4, {}, Failure::Unknown},
   };
   for (const Case& c : cases) {
     ScriptedHost scripted;
@@ -223,11 +219,11 @@
     scripted.answer = c.answer;
     client::Registry<ScriptedHost> registry(scripted, id_of(1));
     client::Outcome<Option<Capacity>> answer = registry.capacity_of(Account{});
-    EXPECT_EQ(answer.ok(), c.ok) << c.what;
-    if (!c.ok) {
-      EXPECT_EQ(answer.failure().kind, c.kind) << c.what;
+    EXPECT_EQ(answer.ok(), !c.failure.has_value()) << c.what;
+    if (c.failure) {
+      EXPECT_EQ(answer.failure().kind, *c.failure) << c.what;
     }
-    if (c.kind == Failure::Panic) {
+    if (c.failure == Failure::Panic) {
       EXPECT_EQ(answer.failure().text(), "nope!");
     }
   }
